Several small enemy patterns turn down towards a fixed heading, but the turn often ends slightly past it. Patterns 13, 14, 21 and 22, and patterns 3 and 4 from stage 5 on, take a full last step and keep the undershoot. Pattern 22, for example, is meant to settle on 1.372, the spawn heading of pattern 24, and instead flies a little off it for the rest of that leg. Each of these turns should end exactly on its target heading. Turn start ages, turn rates and the later manoeuvres of pattern 22 should stay as they are.

The shared helper `TurnDownAbove` compares the heading with the limit and, when the heading is above it, subtracts one whole step. Nothing looks at the result. Unless the distance to the limit happens to be a whole number of steps, the last step crosses the limit and the heading stays there, because the next call finds it no longer above the limit. The helper's own comment admits this and leaves the correction to a later `ClampHeadingBelow`, which only some callers make.

Patterns 13 and 14 make no such call. Their limit is 112.5 degrees and their step is about 0.467 degrees, so a heading of 112.7 degrees becomes about 112.23 and remains there. Patterns 21 and 22 do not use the helper at all: each repeats the compare-and-subtract inline, with the same flaw.

Pattern 22 shows the cost most clearly, since its comment names the intended target: 1.372, the spawn heading of pattern 24, about 78.61 degrees. Starting from 135 degrees with a step of 0.5625 degrees, the heading is still 78.75 degrees after 100 steps, which is above the limit, so step 101 takes it to 78.1875. That is about 0.42 degrees off a heading the two patterns are supposed to share. With the last step shortened, step 101 ends on 1.372 exactly.

Patterns 3 and 4 look protected, but their clamp uses a different value from their turn. The turn stops at `limit`, while the clamp floor is always `kFiveEighthsPi`. When `late` is 0 the two agree, so the clamp repairs the undershoot. When `late` is 1 the limit lies 0.9 radians higher, at about 164.07 degrees, and a clamp at 112.5 degrees never touches a heading just below it. For pattern 3 the step is then 86 degrees over 150 frames, about 0.573 degrees. From pi, 28 steps end at about 163.95 degrees now; the shortened last step ends at 164.07.

The right place for the fix is therefore the step itself. I compute the next heading, and if it falls below the limit I store the limit instead. A turn that goes through the helper then ends on its target by construction, and no caller has to remember a second call with a matching value. Since the helper no longer merely subtracts while above something, I rename it `TurnDownTo`. It sits in an unnamed namespace, so no other file can depend on the old name.

The alternative the code suggests is to add `ClampHeadingBelow` to the patterns that lack it. That would be wrong for pattern 22. Its `HeadingCO(585, 665, Real(-0.01675))` rule deliberately takes the heading far below 1.372 later on, and a clamp that runs on every frame would cancel that manoeuvre. The helper must act only while the turn is active and only on a heading still above the limit, and it must leave a heading at or below the limit alone. I keep that condition as an early return.

For the same reason I keep the existing clamps of patterns 3 to 6 as they are. They run on every frame, including before the turn begins, so they also lift a heading that starts below the floor. Removing them would change where such a row points, and raising the floor of patterns 3 and 4 to `limit` would snap a heading between the two values upwards. Both go beyond ending the turn correctly. What changes is only their comment, because the clamp is no longer what finishes the turn.

The activity conditions carry over unchanged. Pattern 21 still needs age 210 or more and a speed above 1.0, and pattern 22 still turns only for ages 86 to 299. If a turn is cut off by its window before it reaches the limit, the heading stays where it was, as now. A heading exactly one step above the limit also behaves as before, up to rounding, because the subtraction itself lands on the limit.

The visible effect is small but real: the affected rows travel on a heading that differs by less than one step from today's, so their positions drift apart slightly over a long leg. The program has demo and replay playback, and if it recomputes these moves from recorded input, which is probable, existing recordings with these patterns still have to be checked against the corrected headings.

A test should run `RunSmallEnemyPattern` for patterns 13, 14, 21 and 22 past the end of their turns and require the heading to equal the limit exactly, then do the same for patterns 3 and 4 with `stageNumber` 5. It should also follow pattern 22 beyond age 585 to confirm that the heading still drops below 1.372. Patterns 5 and 6 should still settle on pi, and patterns 3 and 4 in an earlier stage on 5 pi / 8.

@@ -44,15 +44,20 @@
   if (age <= r) enemy.speed[slot] = value;
 }
 
-// Turns down by step while age passes the start and the heading lies above
-// the limit (patterns 5, 6 and 13, 14 share the shape; the clamp is the
-// caller's).
-void TurnDownAbove(int slot, bool active, Real limit, Real step) {
-  // One step per call with no check against undershoot, so the heading can end up to one step
-  // below the limit; patterns that need an exact floor call ClampHeadingBelow afterwards.
-  if (active && enemy.heading[slot] > limit) enemy.heading[slot] = enemy.heading[slot] - step;
-}
-
+// One step of a turn down to the limit, taken while the turn is active and
+// the heading lies above the limit. The last step is shortened, so the turn
+// ends on the limit itself (patterns 3 to 6, 13, 14, 21 and 22).
+void TurnDownTo(int slot, bool active, Real limit, Real step) {
+  Real& heading = enemy.heading[slot];
+  // A heading at or below the limit is left alone, never lifted to it: pattern 22 goes far below
+  // its limit later, by rules of its own.
+  if (!active || heading <= limit) return;
+  const Real next = heading - step;
+  heading = next < limit ? limit : next;
+}
+
+// Lifts a heading below the floor on every call, whether or not a turn is
+// active. A turn by TurnDownTo does not need it to end on its limit.
 void ClampHeadingBelow(int slot, Real floor) {
   if (enemy.heading[slot] < floor) enemy.heading[slot] = floor;
 }
@@ -183,9 +188,10 @@
       // With late 0, p 3 turns 86 degrees at about 1.43 degrees per step and p 4 turns 60 degrees
       // at 1 degree per step.
       const Real step = Real(164 - 26 * p) * kTwoPi * Real(0.002777777777777778) / Real(90 * late + 60);
-      TurnDownAbove(slot, age > r, limit, step);
-      // The clamp keeps the heading at or above 5 pi / 8 even when the last step of TurnDownAbove
-      // goes past the limit.
+      // The turn ends on the limit: 5 pi / 8 with late 0, and 0.9 above that with late 1.
+      TurnDownTo(slot, age > r, limit, step);
+      // The clamp is no part of the turn: it lifts a heading that starts below 5 pi / 8, at any
+      // age and whatever the limit is.
       ClampHeadingBelow(slot, kFiveEighthsPi);
       break;
     }
@@ -193,7 +199,7 @@
     case 6:
       // Pattern 5 starts turning at age 210 and pattern 6 at 114, each at 1.5 degrees per step
       // toward pi.
-      TurnDownAbove(slot, age >= (p == 5 ? 210 : 114), kPi, Turn(Real(0.004166666666666667)));
+      TurnDownTo(slot, age >= (p == 5 ? 210 : 114), kPi, Turn(Real(0.004166666666666667)));
       ClampHeadingBelow(slot, kPi);
       break;
     case 7:
@@ -213,9 +219,9 @@
       break;
     case 13:
     case 14:
-      // The limit pi minus 3/16 of a turn equals 5 pi / 8, and the step is about 0.47 degrees. No
-      // clamp follows, so the heading can end just below the limit.
-      TurnDownAbove(slot, age > r, kPi - Turn(Real(0.1875)), Turn(Real(0.0012962962962962963)));
+      // The limit pi minus 3/16 of a turn equals 5 pi / 8, and the step is about 0.47 degrees. The
+      // heading stays on the limit once the turn has reached it.
+      TurnDownTo(slot, age > r, kPi - Turn(Real(0.1875)), Turn(Real(0.0012962962962962963)));
       break;
     case 15:
       // A raw AgeRule, so 680 and 720 are stored without the OC or CO adjustment.
@@ -238,16 +244,17 @@
       Apply(slot, age, {SpeedOC(r, r + 60, Real(-0.01))});
       break;
     case 21:
-      // 2.356 is 3 pi / 4; the turn runs only while the unit is still faster than 1.0.
-      if (age >= 210 && heading > Real(2.356194490192345) && speed > Real(1.0)) {
-        heading = heading - Turn(Real(0.001085858585858586));
-      }
+      // 2.356 is 3 pi / 4, where the turn ends; it runs only while the unit is still faster than
+      // 1.0.
+      TurnDownTo(slot, age >= 210 && speed > Real(1.0), Real(2.356194490192345),
+                 Turn(Real(0.001085858585858586)));
       Apply(slot, age, {SpeedCO(r + 310, r + 370, Real(-0.02))});
       break;
     case 22:
-      // Turns counter-clockwise at 0.5625 degrees per step down to the spawn heading of pattern 24
-      // (1.372), and only between ages 86 and 299.
-      if (86 <= age && age < 300 && heading > Real(1.372)) heading = heading - Turn(Real(0.0015625));
+      // Turns counter-clockwise at 0.5625 degrees per step and ends exactly on the spawn heading of
+      // pattern 24 (1.372); the turn runs only between ages 86 and 299. The rules after it start
+      // from that heading and may go below it.
+      TurnDownTo(slot, 86 <= age && age < 300, Real(1.372), Turn(Real(0.0015625)));
       Apply(slot, age, {HeadingCO(585, 665, Real(-0.01675)), HeadingCO(709, 789, Real(0.01675))});
       break;
     case 23:
